Creating a GPT partition acts on the system before it knows whether anything will be written. `CreateGptPartition` turns on automatic mounting and sits through the settling pause even when the layout refuses the partition, or when a partition of exactly that extent is already there. A creation that has no entry to write should leave automatic mounting alone and return without the pause. Results, reports and their order should stay as they are, and a creation that does attempt the write should still enable mounting first and settle afterwards. `CheckNewGptPartition` must keep giving the same answers as the creation.

`CreateGptPartition` does its work in an order that does not match what it knows. It picks the type, draws a fresh GUID, validates the request with `usableGptRequest`, calls `EnableAutoMount`, and only then enters `addGptEntry`, which reads the layout and decides whether there is a place for the partition. Whatever `addGptEntry` answers, `SettleAfterLayoutWrite(kSettleMs)` follows.

So every outcome of `addGptEntry` that writes nothing still pays for a write. The layout cannot be read, the extent overlaps another partition, the sectors are outside the usable range, the entry array is full, or the partition is already there with exactly that extent: in each case automatic mounting has been enabled, and the caller waits for the system to take in a layout nobody changed. `EnableAutoMount` probably changes a system-wide setting, which is a poor side effect for a refused request. The pause exists for real devices, because the disk images take a layout in at once.

The cause is the shape of `addGptEntry`. It decides and writes in one body and reports both through one `int`. A return of 1 means either "written" or "already there", and 0 means either "refused" or "the write failed". `CreateGptPartition` therefore has no way to tell whether a write was attempted, so it has to settle every time. The `checkOnly` flag is another symptom: `CheckNewGptPartition` passes an empty letter, a type it does not care about and an empty GUID just to reach the checks, and the function leaves halfway through.

I want to split the decision from the write. `planGptEntry` validates the request, reads the layout, runs the existing checks in their existing order, and returns a `GptPlan`. Its outcome is `Refused`, `AlreadyThere` or `ToWrite`. For `ToWrite` it also carries the layout that was read and the partition number for the new entry. `writeGptEntry` then takes the plan, places the entry and does the part that touches the disk.

A smaller alternative is to let `CreateGptPartition` call `addGptEntry` with `checkOnly` set, then enable mounting and call it again to write. That reads the layout twice, and the first call still answers 1 for a partition that is already there, so the needless pause would remain in that case. Another alternative is an output flag saying "a write was attempted", but that fixes only the pause: `EnableAutoMount` has to run before the write, so the decision must be known before the write begins. Moving `EnableAutoMount` and the pause into `addGptEntry` would also work, but it would leave `checkOnly` and its dummy arguments in place.

Carrying the layout in the plan matters for correctness as well as cost. The entry goes into the same record the checks looked at, so the chosen number and the checked ranges belong to the layout that is written back. `GptPlan` owns it through the `std::unique_ptr` that `layoutToChange` returns, which is why the file now includes `<memory>` and `<utility>`.

The four values that describe the wanted partition (disk, first sector, count, sector size) travel together through validation, checks and writing, so I group them in `GptRequest`. It also computes the inclusive sector range, with the same `first + count - 1` as today. The GUID is now drawn in `gptEntry`, so one is generated only for an entry that is really built.

Take a disk with 512-byte sectors whose only partition covers sectors 2048 to 206847, and a request for 1000 sectors from 4096. The wanted range is 4096 to 5095, which clashes with that partition. Under the present lines mounting is enabled, the overlap box appears, `addGptEntry` returns 0, the pause runs, and the caller gets 0. Under the new lines the box appears, the plan is `Refused`, and the caller gets 0 with mounting untouched and no pause. Asking for 204800 sectors from 2048 matches the existing partition exactly, so the result is 1 both before and after, but it now comes back straight from the plan.

A request on the same disk for 100000 sectors from 206848 does get written, provided the range lies inside the usable sectors. If the existing partition holds the first slot, the plan names number 2. The entry goes into the record at index 1 with `StartingOffset` 105906176 and `PartitionLength` 51200000, and `PartitionCount` becomes 2. Those are the values the present lines produce. Mounting is enabled before the write and the pause follows it, as now.

The order of calls does shift in one respect: the layout is now read before `EnableAutoMount` instead of after it. The checks work only on the layout record, so I see nothing in them that depends on the mounting state. What counts is that mounting is on before the new volume can appear, and that still holds because `writeGptEntry` runs after the call.

A failed layout write needs care. It returns 0, just as a refusal does, but the disk has been touched: `DiskUpdateProperties` and `FsctlDismountVolume` run whether or not the write succeeded. That path must keep its pause, and it does, because `CreateGptPartition` settles after every call to `writeGptEntry` regardless of the result. The pending-volume registration also stays on that side, made before the write and taken back with `ForgetPendingVolume` when the write fails.

The refusals keep their texts and channels. Overlaps still go through `ShowErrorBox`, the range and table-space failures still set the error line, and an invalid disk number is still appended as a line. A first sector or count of 0 is still refused without any report. "Creating partition." still shows as the detail status during the whole call, including the checks.

For callers the signatures and results are unchanged. The disk copy, the executor and the recovery all call `CreateGptPartition` and get the same 1 or 0. The executor also calls `CheckNewGptPartition`, which now maps every outcome except `Refused` to 1. That agrees with today, where both an identical partition and a free place give 1. Because check and creation share `planGptEntry`, they cannot drift apart in what they accept.

Tests should pin the outcomes that write nothing: an overlap, an exact match and a full entry array, each leaving the automatic-mounting state as it was and the disk's layout unchanged, with results 0, 1 and 0. A successful creation should be checked for its entry, its number and mounting being enabled. The existing expectation that an invalid device handle gives 0 still holds, since `layoutToChange` returns null and the plan stays `Refused`. The pause itself is harder to observe on disk images, so that part probably needs a check on a real device or a reading of the control flow.

@@ -3,9 +3,16 @@
 // first free slot of the entry array; it must lie within the disk's first and
 // last usable sectors, meet no other entry, and find room in the array. Every
 // other entry keeps its slot, whichever is added or removed.
+//
+// Adding is two steps: a plan, which reads the layout and settles whether and
+// where the entry goes, and the write of what was planned. Only the second
+// touches the disk or the system's settings, so a partition that is refused
+// or there already costs neither.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/ErrorBox.h"
@@ -35,16 +42,26 @@
     return {platform::kPartitionBasicDataGuid, u"Basic Data Partition"};
 }
 
-PartitionInformationEx gptEntry(std::uint64_t first, std::uint64_t count, std::uint32_t bytesPerSector,
-                                std::uint32_t number, const GptType& type, const platform::Guid& id) {
+// A partition to add, as its caller asks for it.
+struct GptRequest {
+    int disk = -1;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint32_t bytesPerSector = 0;
+
+    SectorRange sectors() const { return {first, first + count - 1}; }
+};
+
+// The entry of a requested partition, with an identifier of its own.
+PartitionInformationEx gptEntry(const GptRequest& request, std::uint32_t number, const GptType& type) {
     PartitionInformationEx entry;
     entry.PartitionStyle = platform::kPartitionStyleGpt;
-    entry.StartingOffset = first * bytesPerSector;
-    entry.PartitionLength = count * bytesPerSector;
+    entry.StartingOffset = request.first * request.bytesPerSector;
+    entry.PartitionLength = request.count * request.bytesPerSector;
     entry.PartitionNumber = number;
     entry.RewritePartition = true;
     entry.Gpt.PartitionType = type.id;
-    entry.Gpt.PartitionId = id;
+    entry.Gpt.PartitionId = platform::NewGuid();
     std::copy(type.name.begin(), type.name.end(), entry.Gpt.Name.begin());
     return entry;
 }
@@ -74,58 +91,81 @@
 
 // Whether a new entry's disk and sectors can be asked for at all; an invalid
 // disk is reported.
-bool usableGptRequest(int disk, std::uint64_t first, std::uint64_t count, std::uint32_t bytesPerSector) {
-    if (disk < 0 || disk >= kDiskSlots) {
+bool usableGptRequest(const GptRequest& request) {
+    if (request.disk < 0 || request.disk >= kDiskSlots) {
         appendErrorLine("Invalid disk ID.");
         return false;
     }
-    return first != 0 && count != 0 && usableSectorSize(bytesPerSector);
-}
-
-// With `checkOnly`, nothing is written: 1 when the entry would be.
-int addGptEntry(const platform::DeviceHandle& device, int disk, std::string_view letter, std::uint64_t first,
-                std::uint64_t count, std::uint32_t bytesPerSector, const GptType& type, const platform::Guid& id,
-                bool checkOnly) {
-    const auto edit = layoutToChange(device, platform::kPartitionStyleGpt, LayoutChange::Add);
-    if (!edit) return 0;
-    auto& layout = edit->layout;
-    const SectorRange wanted{first, first + count - 1};
-    switch (partitionAlreadyThere(layout, first, count, bytesPerSector)) {
-        case AlreadyThere::Same: return 1;
+    return request.first != 0 && request.count != 0 && usableSectorSize(request.bytesPerSector);
+}
+
+// What becomes of a request on the layout as it is now.
+enum class GptOutcome {
+    Refused,       // no usable request, no layout to change, or no place in it
+    AlreadyThere,  // a partition of exactly this extent: nothing to write
+    ToWrite,       // the plan says where the entry goes
+};
+
+struct GptPlan {
+    GptOutcome outcome = GptOutcome::Refused;
+    // For ToWrite only: the layout that was checked, still without the new
+    // entry, and the partition number the entry gets.
+    std::unique_ptr<EditableLayout> edit;
+    std::uint32_t number = 0;
+};
+
+// Settles whether and where the requested entry goes; writes nothing.
+GptPlan planGptEntry(const platform::DeviceHandle& device, const GptRequest& request) {
+    if (!usableGptRequest(request)) return {};
+    auto edit = layoutToChange(device, platform::kPartitionStyleGpt, LayoutChange::Add);
+    if (!edit) return {};
+    const auto& layout = edit->layout;
+    const std::uint32_t bytesPerSector = request.bytesPerSector;
+    const SectorRange wanted = request.sectors();
+    switch (partitionAlreadyThere(layout, request.first, request.count, bytesPerSector)) {
+        case AlreadyThere::Same: return {GptOutcome::AlreadyThere, nullptr, 0};
         case AlreadyThere::OtherLength:
-            ShowErrorBox(overlappedText(wanted, *partitionRangeAt(layout, first, bytesPerSector)));
-            return 0;
+            ShowErrorBox(overlappedText(wanted, *partitionRangeAt(layout, request.first, bytesPerSector)));
+            return {};
         case AlreadyThere::No: break;
     }
     if (const auto clash = firstOverlap(occupiedRanges(layout, bytesPerSector, true), wanted)) {
         ShowErrorBox(overlappedText(wanted, *clash));
-        return 0;
+        return {};
     }
     const SectorRange usable = usableSectors(layout, bytesPerSector);
     if (wanted.first < usable.first || wanted.last > usable.last) {
         setErrorLine("The partition lies outside the usable sectors of the disk.");
-        return 0;
+        return {};
     }
     const auto slot = firstFreeSlot(layout);
     if (!slot) {
         setErrorLine("There is no space for partition table.");
-        return 0;
-    }
-    const std::uint32_t n = layout.PartitionCount;
-    if (isUsed(layout.PartitionEntry[n])) {
+        return {};
+    }
+    if (isUsed(layout.PartitionEntry[layout.PartitionCount])) {
         setErrorLine("Get Partition Count Error.");
-        return 0;
-    }
-    if (checkOnly) return 1;
-    layout.PartitionEntry[n] = gptEntry(first, count, bytesPerSector, *slot + 1, type, id);
-    layout.PartitionCount = n + 1;
-
-    const bool pending = letter.size() >= 2 && letter[1] == ':' && RegisterPendingVolume(disk, first, letter[0]);
-    const bool written = writeLayout(device, *edit);
+        return {};
+    }
+    return {GptOutcome::ToWrite, std::move(edit), *slot + 1};
+}
+
+// Writes the entry of a ToWrite plan after the last one in the record: 1 when
+// the layout was written. The new volume is awaited under `letter`, when that
+// names a drive, unless the write fails.
+int writeGptEntry(const platform::DeviceHandle& device, const GptRequest& request, std::string_view letter,
+                  const GptType& type, GptPlan& plan) {
+    auto& layout = plan.edit->layout;
+    layout.PartitionEntry[layout.PartitionCount] = gptEntry(request, plan.number, type);
+    ++layout.PartitionCount;
+
+    const bool pending =
+        letter.size() >= 2 && letter[1] == ':' && RegisterPendingVolume(request.disk, request.first, letter[0]);
+    const bool written = writeLayout(device, *plan.edit);
     platform::DiskUpdateProperties(device);
     platform::FsctlDismountVolume(device);
     if (!written) {
-        if (pending) ForgetPendingVolume(disk, first);
+        if (pending) ForgetPendingVolume(request.disk, request.first);
         return 0;
     }
     platform::DiskUpdateProperties(device);
@@ -155,19 +195,20 @@
                                      std::uint64_t firstSector, std::uint64_t sectorCount, std::uint32_t bytesPerSector,
                                      std::uint8_t reserved, std::uint64_t /*diskSectors*/) {
     const DetailStatus status("Creating partition.");
-    const GptType type = gptTypeFor(reserved != 0);
-    const platform::Guid id = platform::NewGuid();
-    if (!usableGptRequest(disk, firstSector, sectorCount, bytesPerSector)) return 0;
+    const GptRequest request{disk, firstSector, sectorCount, bytesPerSector};
+    GptPlan plan = planGptEntry(device, request);
+    if (plan.outcome != GptOutcome::ToWrite) return plan.outcome == GptOutcome::AlreadyThere ? 1 : 0;
+    // From here on the disk is touched: a write that fails is settled too.
     EnableAutoMount();
-    const int result = addGptEntry(device, disk, letter, firstSector, sectorCount, bytesPerSector, type, id, false);
+    const int result = writeGptEntry(device, request, letter, gptTypeFor(reserved != 0), plan);
     SettleAfterLayoutWrite(kSettleMs);
     return result;
 }
 
 int CMyPartition::CheckNewGptPartition(const platform::DeviceHandle& device, int disk, std::uint64_t firstSector,
                                        std::uint64_t sectorCount, std::uint32_t bytesPerSector) {
-    if (!usableGptRequest(disk, firstSector, sectorCount, bytesPerSector)) return 0;
-    return addGptEntry(device, disk, "", firstSector, sectorCount, bytesPerSector, gptTypeFor(false), {}, true);
+    const GptRequest request{disk, firstSector, sectorCount, bytesPerSector};
+    return planGptEntry(device, request).outcome == GptOutcome::Refused ? 0 : 1;
 }
 
 int CMyPartition::DeleteGptPartition(const platform::DeviceHandle& device, int disk, std::uint64_t firstSector,
